When the error log passes its size limit and the next dated file cannot be opened, the logger has already closed the old file. The line that triggered the rollover is lost, even though the old file may still be usable.

In that case logging should carry on in the old file under its old name, and the rollover should be tried again after roughly one more MB of counted lines. The append that ran into the problem should report success, but still carry the system error number. If the old file cannot be opened either, the failure should be reported as it is today.

The rollover lives in OpenLogFile. When SizeLimitPassed is true, it sets m_nBytesWritten to 0, builds a new name from the current time and the old tail, and closes m_fileErrorLog. Only then does it try to open the new path. If that open fails, it returns a Failure with the system error number, and AppendLogLine passes that on before it reaches the write. By then the old file is closed, its name is overwritten and the count has restarted, so nothing remembers that a usable file existed a moment ago.

This matters because opening a new file can fail where opening an existing one succeeds. A log directory that no longer allows new entries is the obvious case, and something unsuitable already sitting at the new path is another. AppendFile refuses symbolic links, for example. An oversized log is a much smaller problem than missing error lines, so the size limit should give way here.

I keep the old name in a local buffer before MakeLogFileName replaces it. When the new path fails to open, I open the old name in the same directory and put that name back into m_szLogFileName. The alternative is to open the next file through a second AppendFile and close the old one only afterwards. That would keep the old handle alive, but the handle could then belong to a file whose directory has been removed, and lines would be reported as written where nobody can find them. Closing first and reopening by path proves that the old path is still reachable, and it leaves the existing order of closing and opening alone.

The byte count needs a deliberate value after the fallback. If I left it above the limit, every following line would close the file, fail on the new path and reopen the old one, all under m_csLogger. If I left it at 0, a large limit would put off the next attempt for a whole further file. So the count restarts one MB below the limit, and at 0 when the limit is 1 MB or less. The count then grows by about one MB between attempts, and each attempt takes a fresh stamp from the clock. A limit of 0 leaves no room for such a step, so the attempts there simply follow the size check.

Take a limit of 100 MB, which is 104857600 bytes, a count that has just reached it, and a file named 20240305_0907x.log. At 11:42 a line of length 512 raises the count to 104858112 and the name becomes 20240305_1142x.log. If opening that path fails with error 13, the present code returns nStatus -1 with dwErrorNumber 13, the line is dropped, and the logger is left with the 1142 name and a count of 0. With the fallback, the 0907 file is open again under its own name, the count is 103809024, the line is written, and the result has nStatus 0 with dwErrorNumber 13.

Returning a plain Success would hide the reason why the file keeps growing. Callers test only nStatus, so a success that also carries the error number does not disturb them, and anyone who looks at the record can see the cause. AppendLogLine therefore has to hold on to the status from OpenLogFile and return it at both of its successful exits, including the one taken when logging is switched off. When no rollover fails, that status is the same Success as before.

Two details need care. The error number has to be read before the second Open, because that call can replace it. If the second Open fails too, the first error is returned, and the new name and the count of 0 stay as they are now. An empty saved name means that no rollover took place or that there was no earlier name, and in both cases an open failure is reported directly.

A test should block the next path, for instance with a directory of that name, then trigger a rollover and check that the line lands in the old file, that GetLogFileName still gives the old name, and that the error number is set on a successful status. A second test should clear the obstacle, advance the clock and append a little over one MB of counted lines, expecting the new name. A third should make both paths fail and expect nStatus -1.

@@ -5,7 +5,8 @@
  * Both end in WriteLogLine, which opens the file when needed and lets AppendLogLine count, roll
  * over and write. m_csLogger covers the file, its name and the byte count and is taken again in
  * nested calls, so it must be re-entrant. The spare items have their own lock, so queuing an error
- * does not wait for the disk.
+ * does not wait for the disk. A rollover that cannot open the next file goes on with the old one
+ * and is tried again later.
  */
 #include "logging/CErrorLogger.h"
 
@@ -30,6 +31,15 @@
 // position to recover its tail.
 constexpr size_t kStampCharacters = 13;  // YYYYMMDD_hhmm
 constexpr size_t kDirPathBytes = 261;
+// How much more is counted into the old file before a failed rollover is tried again.
+constexpr uint32_t kRolloverRetryMB = 1;
+
+// The byte count to go on with after a failed rollover: one retry step below the limit, so that
+// not every following line closes and opens files. A limit of 100 MB gives 103809024.
+int64_t CountAfterFailedRollover(uint32_t maxFileSizeMB) {
+    if (maxFileSizeMB <= kRolloverRetryMB) return 0;
+    return static_cast<int64_t>((maxFileSizeMB - kRolloverRetryMB) * kBytesPerMB);
+}
 
 // The configured name becomes part of a path: nothing in it may lead elsewhere.
 bool IsSafeFileName(const char* name, size_t length) {
@@ -276,13 +286,15 @@
     // count as kLineBytes however short their text is, so the limit is reached before the file
     // itself has that size.
     m_nBytesWritten += nLength;
+    // Returned at the end, because a success may carry the error number of a failed rollover.
+    StatusInfo status = StatusInfo::Success();
     if (SizeLimitPassed()) {
-        StatusInfo opened = OpenLogFile();
-        if (opened.nStatus != 0) return opened;
+        status = OpenLogFile();
+        if (status.nStatus != 0) return status;
     }
     // Tested after counting, so with logging off the count still grows and the file may still roll
     // over, but no text is written.
-    if (GetLogEnable() != 1) return StatusInfo::Success();
+    if (GetLogEnable() != 1) return status;
 
     // The line and its end in one write, so that no other writer of the file can come between.
     char buffer[kLineBytes + 2];
@@ -299,11 +311,12 @@
         m_fileErrorLog.Close();
         return StatusInfo::Failure(error);
     }
-    return StatusInfo::Success();
+    return status;
 }
 
 // Also performs the rollover: when the limit is passed, the count restarts at 0 and the name gets
-// a new stamp before the file is opened.
+// a new stamp before the file is opened. If the new file cannot be opened, the old one is opened
+// again under its old name; the result is then a success that carries the error number.
 StatusInfo CErrorLogger::OpenLogFile() {
     ScopedLock lock(m_csLogger);
     if (m_pOwner == nullptr) return StatusInfo::Failure();
@@ -312,7 +325,9 @@
     // Without a prepared directory there is no place for the file.
     if (directory[0] == '\0') return StatusInfo::Failure();
 
+    char previousName[kLogFileNameBytes] = {};  // stays empty without a rollover
     if (SizeLimitPassed()) {
+        std::memcpy(previousName, m_szLogFileName, sizeof(previousName));
         m_nBytesWritten = 0;
         char tail[kLogFileNameBytes] = {};
         // Keeps what follows the stamp, so a name ending in "_0907x.log" carries "x.log" over to
@@ -328,7 +343,17 @@
     // Joined without a separator, so the directory must already end in one.
     path += m_szLogFileName;
     if (!m_fileErrorLog.Open(path)) {
-        return StatusInfo::Failure(keelway::platform::SystemError::LastErrorNumber());
+        // Read before the second Open, which could replace the error number.
+        const uint32_t error = keelway::platform::SystemError::LastErrorNumber();
+        if (previousName[0] == '\0' ||
+            !m_fileErrorLog.Open(std::string(directory) + previousName)) {
+            return StatusInfo::Failure(error);
+        }
+        std::memcpy(m_szLogFileName, previousName, sizeof(m_szLogFileName));
+        m_nBytesWritten = CountAfterFailedRollover(GetMaxFileSizeMB());
+        StatusInfo kept = StatusInfo::Success();
+        kept.dwErrorNumber = error;
+        return kept;
     }
     return StatusInfo::Success();
 }
